A record that still ends with its own line break is misread. The break becomes part of the last field's text, and a quoted last field is not recognised as closed, so it keeps its quotes or is cut at an inner comma. Some complete records are even reported as ending inside a quoted field, which would make the caller join the next line. Accept one final "\r\n", "\n" or "\r" as the end of the record, and leave it out of the last field when splitting. Line breaks inside closed quoted fields must survive, and written output must not change.

CsvFieldAt accepts a closing quote in exactly two positions: when close + 1 equals text.size(), or when the next character is a comma. A carriage return or line feed that ended the line satisfies neither test. The field therefore falls through to None, and its end becomes the next comma or the size of the text. SplitCsvRecord then copies the characters from read to end as they are, so the quotes and the break both land in the field.

An unquoted last field has a milder form of the same problem. NextComma returns text.size() when no comma follows, so the copied range includes the break. A line cut at "\n" from a text with "\r\n" endings shows this in its simplest form, because its last field ends in "\r". Whether the present reader ever passes such a line still has to be checked, but these functions give no hint that it must not.

Take the record a,"b" followed by "\r", which has size 6. The second field starts at 2 and its closing quote is at 4. At present close + 1 is 5, which is neither the size nor a comma, so the field is None with end 6. SplitCsvRecord yields a and a four-character field made of the quote, b, the quote and the carriage return. With the new lines the content ends at 5, so the field is Closed with end 6, and the split yields a and b.

The more serious case concerns CsvOpenField. Consider a field whose value is a, then a comma, then a quote. AppendCsvField writes it as "a,""" and with a trailing "\r" the record has size 7. The quotes at 3 and 4 are a doubled pair and the closing quote is at 5. Today the "\r" at 6 makes the first field None with end 2, so the walk goes on at 3. From there the first quote looks like an opening one and the next two like a doubled pair, so the field is Open and CsvOpenField returns 3. The record is complete, yet it is reported as unfinished. Under the new lines the content ends at 6, the first field is Closed with end 7, and the result is -1. Splitting then gives the three-character value back.

This second example also rules out the smallest remedy, which is to chop the break at the top of SplitCsvRecord. By the time a record is split, the question of whether to join another line has already been answered, and it would have been answered wrongly. The classification in CsvFieldAt has to know about the break, because CsvOpenField relies on it as well as SplitCsvRecord.

It is safe to treat a final break outside quotes as the line's own. NeedsQuotes already returns true for "\r" and "\n", so AppendCsvField never writes a field with a break unquoted. I give the two characters names, because the writer and the reader now have to agree on the same pair. The condition in NeedsQuotes keeps its meaning, so the output stays the same.

I put the rule into one helper, ContentEnd, which steps back over a line feed and then over a carriage return, at most one of each. This covers "\r\n", "\n" and "\r", and the checks on size make an empty text safe. I do not strip every trailing break. Only one break can have ended the line, and removing more would discard characters whose origin is unknown.

The value that CsvFieldAt stores in end needs care. The obvious choice for a closed last field is the position just after its quote, but then end would be smaller than the size whenever a break follows. SplitCsvRecord would take that position for a comma and add another field. The playlist_files.cpp caller also compares end with joined.size() to decide whether to look further. I therefore set end to text.size() for the last field, so the existing stop conditions keep working and the documented meaning of the record's end holds.

Consequently SplitCsvRecord needs a separate limit for the characters it copies. It takes contentEnd once before the loop and uses the smaller of end and contentEnd for each field. A field before the last one ends at a comma, which always lies before the break, so its limit is unchanged. For a closed last field the limit is just past the closing quote, which is what the loop that skips the outer quotes assumes. Writing in place remains sound: write never gets ahead of the character being read, so the final break is still intact when the last field is classified.

An open field needs a distinction. When no closing quote is found, CsvFieldAt still returns Open before it considers the break, because the break may belong to text that continues in the next line. If such a record is split anyway, the field is taken as it stands, and its final break is now dropped like that of any other last field. A break before a closing quote is different: the record then ends in the quote, ContentEnd returns the full size, and the break stays in the value.

There are also small boundary cases. A record of a, then a comma, then "\r\n" now gives a and an empty field, where the second field holds the break today. A record that consists only of a break gives one empty field. A quote followed by a break and then a comma is still None, since that break does not end the record. A quote at the very end without any break still closes the field through the first comparison, which also keeps the read of text[close + 1] within bounds.

Tests should run both example records with each of the three breaks and without one, and check the spans as well as the remaining text of record. They should also pin CsvOpenField at -1 for the second example, and at the field's start for a record that really ends inside quotes with a break. A quoted value with an inner "\r\n" should come back unchanged after writing and splitting.

@@ -4,6 +4,10 @@
  * NextComma. CsvOpenField walks those classifications to find a quoted field still open at the
  * record's end, so a caller can join the next line before splitting. SplitCsvRecord then unquotes
  * every field in place and returns their spans.
+ *
+ * A record may still carry the line break that ended its line. Outside quotes that break counts as
+ * the record's end, and SplitCsvRecord leaves it out of the last field. A line break inside a
+ * quoted field is part of the field's text.
  */
 #include "playlist/csv_fields.h"
 
@@ -13,10 +17,12 @@
 
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kComma = u',';
+constexpr char16_t kCarriageReturn = u'\r';
+constexpr char16_t kLineFeed = u'\n';
 
 bool NeedsQuotes(QStringView field) {
     for (const QChar c : field)
-        if (c == kComma || c == kQuote || c == u'\r' || c == u'\n')
+        if (c == kComma || c == kQuote || c == kCarriageReturn || c == kLineFeed)
             return true;
     return false;
 }
@@ -44,6 +50,20 @@
     return at < 0 ? text.size() : at;
 }
 
+// Where the record's content ends: before the one line break ("\r\n", "\n" or "\r") it may still
+// end with, or at its size when there is none. AppendCsvField quotes every field that holds a line
+// break, so a break at the very end and outside quotes can only be the one that ended the line.
+// When the record ends inside a quoted field, the break may be that field's text instead, so a
+// field must be known not to be open before this is relied on to classify it.
+qsizetype ContentEnd(QStringView text) {
+    qsizetype size = text.size();
+    if (size > 0 && text[size - 1] == kLineFeed)
+        --size;
+    if (size > 0 && text[size - 1] == kCarriageReturn)
+        --size;
+    return size;
+}
+
 } // namespace
 
 CsvQuoting CsvFieldAt(QStringView text, qsizetype start, qsizetype& end, qsizetype searchFrom) {
@@ -53,9 +73,16 @@
             end = NextComma(text, start);
             return CsvQuoting::Open;
         }
-        // A closing quote that is followed by anything but a comma, as in "a"b,c, falls through to
-        // None. That field is then taken as it stands up to its comma.
-        if (close + 1 == text.size() || text[close + 1] == kComma) {
+        // The last field is closed when at most the record's own line break follows its quote. Its
+        // end is the record's size, break included, so that a caller comparing the two sees that
+        // no field is left.
+        if (close + 1 == ContentEnd(text)) {
+            end = text.size();
+            return CsvQuoting::Closed;
+        }
+        // A closing quote that is followed by anything else but a comma, as in "a"b,c, falls
+        // through to None. That field is then taken as it stands up to its comma.
+        if (text[close + 1] == kComma) {
             end = close + 1;
             return CsvQuoting::Closed;
         }
@@ -84,6 +111,7 @@
         if (CsvFieldAt(record, start, end) == CsvQuoting::Open)
             return start;
         // An end at the record's size means the last field has been classified and none was open.
+        // This holds with a final line break too, as CsvFieldAt puts the last field's end after it.
         if (end >= record.size())
             return -1;
         start = end + 1;
@@ -95,18 +123,22 @@
     // Unquoting only ever shortens a field, so the text is written over itself from the front.
     QChar* const text = record.data();
     const QStringView view(record);
+    const qsizetype contentEnd = ContentEnd(view);
     qsizetype read = 0, write = 0;
     for (;;) {
         qsizetype end = 0;
         const CsvQuoting quoting = CsvFieldAt(view, read, end);
         const qsizetype start = write;
+        // Only the last field can end past the content, by the record's line break. That break is
+        // not copied; every other field ends at its comma.
+        const qsizetype fieldEnd = std::min(end, contentEnd);
         if (quoting != CsvQuoting::Closed) {
-            for (qsizetype i = read; i < end; ++i)
+            for (qsizetype i = read; i < fieldEnd; ++i)
                 text[write++] = text[i];
         } else {
-            // Skips the outer quotes and keeps one quote of each doubled pair. With read 0 and end
-            // 6 for "a""b", the loop writes a, " and b, giving a span of length 3.
-            for (qsizetype i = read + 1; i < end - 1; ++i) {
+            // Skips the outer quotes and keeps one quote of each doubled pair. With read 0 and
+            // fieldEnd 6 for "a""b", the loop writes a, " and b, giving a span of length 3.
+            for (qsizetype i = read + 1; i < fieldEnd - 1; ++i) {
                 text[write++] = text[i];
                 if (text[i] == kQuote)
                     ++i; // the second of a doubled quote
@@ -117,7 +149,7 @@
             break;
         read = end + 1;
     }
-    // The tail left behind by the shortened fields is dropped, so the spans cover the whole of
-    // what remains.
+    // The tail left behind by the commas, the shortened fields and the final line break is dropped,
+    // so the spans cover the whole of what remains.
     record.truncate(write);
 }
